When a folder or score log step in the race end tests goes wrong, the failure says little and can spoil other tests. A failed `chdir` shows only -1 against 0, and a score log that cannot be opened shows only a null pointer. A failed set-up makes `TearDown` write empty names over the level catalogue entry and the training venue, and a failed return to the old folder skips the remaining clean-up. A log that is too short ends in an exception. Such failures should state their cause and leave the shared state clean.

The fixture works on process-wide state, so a failure in one test must not damage the tests after it. `SetUp` stores the working folder, moves into a scratch folder and only then copies `gGameSettings.training_venue` and `gLevelNames[0]` into `oldVenue_` and `oldLevel_`. Both the `getcwd` and the `chdir` check are fatal assertions, and they stand before the two copies.

GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. `TearDown` copies `oldLevel_` and `oldVenue_` back without any condition. If `chdir` into the scratch folder fails, neither buffer has been filled, and they probably still hold their zero initialisers, so the first catalogue entry and the training venue become empty strings. Later tests in the same process would then start from a damaged catalogue. The cure is to take both copies before the first step that can fail. No flag is needed to record how far `SetUp` got.

`TearDown` has a similar weakness. Its own `ASSERT_EQ` on `chdir` returns from the function on failure, so the two `memcpy` calls and the `gRaceHooks` reset that follow it do not run. I want the failed return to count as a test failure and the clean-up to go on, which is what a non-fatal expectation does. The test still fails under the same condition. Moving the fatal assertion to the end would also work, but it would separate the folder from the game root that is restored next to it.

One case needs care there. If `getcwd` fails, `oldCwd_` stays empty, and `chdir` to an empty path would fail as well. That would add a second message about a folder the test has never left. `SetUp` has already reported the real cause, so `TearDown` goes back only when `oldCwd_` holds a folder.

The messages are the other half. With the present check, a scratch folder that cannot be entered gives -1 compared with 0, without the folder's path or the reason. I prefer a small function that returns `::testing::AssertionResult`, because `SetUp` and `TearDown` need the same text and the function can save `errno` straight after `chdir`. For a missing folder the failure then contains `cannot enter`, the path and the text of `std::strerror`. `getcwd` is called once, so a streamed message is enough for it.

The two tests that read a score log back each have their own `fopen` and `fread` code. The dedicated host test reads at most 4096 bytes, so a longer log would be cut and its last 13 characters taken from the wrong place. The append test reads into a zeroed array of 16 characters and passes it to `EXPECT_STREQ`. A file of 16 bytes or more would fill that array and leave no terminator, so the comparison would read past its end just when the file is wrong. One shared reader that appends to a `std::string` until the end of the file removes both limits.

That reader also has to tell a read error from the end of the file. On Linux, for example, a folder can be opened with `"rb"`, but `fread` then fails and returns 0, which looks the same as an empty file. Checking `std::ferror` after the loop lets the test say `cannot read` with the reason. The open and read errors are both saved before anything else can overwrite `errno`.

The tail check in the dedicated host test has a trap of its own. For an empty log, `text.size() - 13` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The report would then speak of a string position and not of the log. With a size assertion in front, the same empty log fails as 0 against 13 and the message quotes the whole content. For a correct log nothing changes: the last 13 characters are still compared with `"2 Ola\n1 Kari\n"`, and the timestamp is still expected at offset 75.

The same test clears `gConfigName` in its last statement, so a fatal assertion or an exception before it leaves `race_end_host` set for whatever runs next. Clearing the name belongs in `TearDown`, which runs in either case. The comment in the test that explains why the test does it itself has to go, because it would no longer be true. The other tests of the fixture then end with an empty configuration name too, which should still be checked against any test that sets one and relies on it later.

The expectations on the program stay as strict as they are. The append test still demands 8 bytes and exactly `"one\ntwo\n"`, now as two comparisons on a string that knows its length. `ASSERT_TRUE` on the reader keeps the fatal stop that the null check on the file gave. No production code is involved, and the one new include is `<cerrno>` for `errno`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -49,6 +50,31 @@
   std::vector<int32_t> scheduled;
 };
 NetCalls gNet;
+
+// Makes `folder` the working folder. A failure names the folder and the system's reason.
+::testing::AssertionResult enterFolder(const std::string& folder) {
+  if (chdir(folder.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "cannot enter \"" << folder << "\": " << std::strerror(error);
+}
+
+// Appends the whole of a score log to `text`, whatever its length. A failure names the file and the
+// system's reason, and tells a file that does not open from one that does not read.
+::testing::AssertionResult readLog(const std::string& name, std::string* text) {
+  std::FILE* f = std::fopen(name.c_str(), "rb");
+  if (f == nullptr) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot open \"" << name << "\": " << std::strerror(error);
+  }
+  char part[256];
+  size_t count = 0;
+  while ((count = std::fread(part, 1, sizeof part, f)) > 0) text->append(part, count);
+  const int error = errno;
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) return ::testing::AssertionFailure() << "cannot read \"" << name << "\": " << std::strerror(error);
+  return ::testing::AssertionSuccess();
+}
 
 class RaceEnd : public ::testing::Test {
  protected:
@@ -88,20 +114,22 @@
     resetRaceLimitState();
     // A best race is written for a listed venue into the scratch root; the run has three samples.
     oldRoot_ = platform::gameRoot();
+    // Both names are copied before the first step that can fail: TearDown also runs after a failed
+    // SetUp and writes the copies back.
+    std::memcpy(oldVenue_, gGameSettings.training_venue, sizeof oldVenue_);
+    std::memcpy(oldLevel_, gLevelNames[0], sizeof oldLevel_);
     char cwd[4096];
     // The old folder is kept so that TearDown can go back to it; without it the following tests
     // would run inside the scratch folder.
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr) << "no working folder: " << std::strerror(errno);
     oldCwd_ = cwd;
     const std::string root = testing_support::freshScratchFolder();
-    ASSERT_EQ(chdir(root.c_str()), 0);
+    ASSERT_TRUE(enterFolder(root));
     // Both the working folder and the game root point at the scratch folder, so the relative names
     // used by the tests end up there.
     platform::setGameRoot(root);
-    std::memcpy(oldVenue_, gGameSettings.training_venue, sizeof oldVenue_);
-    std::memcpy(oldLevel_, gLevelNames[0], sizeof oldLevel_);
     // The first catalogue entry is overwritten to make the venue a listed one; its old name was
-    // copied just above for TearDown.
+    // copied further up for TearDown.
     std::strcpy(gLevelNames[0], "Bear Junction");
     std::strcpy(gGameSettings.training_venue, "Bear Junction");
     std::strcpy(gTrainingRaceParams.venue, "Bear Junction");
@@ -125,7 +153,12 @@
   bool bestRaceSaved() const { return platform::fileExists("Best Races\\Bear Junction\\2.best_races.dat"); }
   void TearDown() override {
     platform::setGameRoot(oldRoot_);
-    ASSERT_EQ(chdir(oldCwd_.c_str()), 0);
+    // Not fatal, so that the rest is put back even when the old folder cannot be entered. Without an
+    // old folder SetUp has already failed, before it changed the folder.
+    if (!oldCwd_.empty()) {
+      EXPECT_TRUE(enterFolder(oldCwd_));
+    }
+    gConfigName.clear();
     std::memcpy(gLevelNames[0], oldLevel_, sizeof oldLevel_);
     std::memcpy(gGameSettings.training_venue, oldVenue_, sizeof oldVenue_);
     gRaceHooks = RaceHooks{};
@@ -277,19 +310,15 @@
   EXPECT_EQ(box[1], "Bear Junction");
   EXPECT_EQ(box[5], "1 Kari");
   EXPECT_EQ(box[6], "2 Ola");
-  std::FILE* f = std::fopen(file.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  std::string text(4096, '\0');
-  text.resize(std::fread(text.data(), 1, text.size(), f));
-  std::fclose(f);
+  std::string text;
+  ASSERT_TRUE(readLog(file, &text));
   std::remove(file.c_str());
   // The log lists the rows in reverse, last place first. "2 Ola" and "1 Kari" with their line ends
-  // are 6 + 7 = 13 characters.
+  // are 6 + 7 = 13 characters; substr would throw on a shorter log.
+  ASSERT_GE(text.size(), 13u) << "the whole log is \"" << text << "\"";
   EXPECT_EQ(text.substr(text.size() - 13), "2 Ola\n1 Kari\n");
   // The block opens with 74 dashes and a line end, so the timestamp starts at offset 75.
   EXPECT_EQ(text.find("Timestamp: "), 75u);
-  // TearDown does not reset the configuration name, so the test does it.
-  gConfigName.clear();
 }
 
 TEST_F(RaceEnd, ANetworkClientStoresItsRecordWithTheLoginsCountry) {
@@ -368,14 +397,11 @@
   std::remove(name.c_str());
   ASSERT_TRUE(appendScoreLog(name, "one\n"));
   ASSERT_TRUE(appendScoreLog(name, "two\n"));
-  std::FILE* f = std::fopen(name.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  char text[16] = {};
-  // Two blocks of 4 bytes make 8, which shows that the second call added to the file. The zeroed
-  // buffer of 16 leaves the text terminated.
-  EXPECT_EQ(std::fread(text, 1, sizeof text, f), 8u);
-  std::fclose(f);
-  EXPECT_STREQ(text, "one\ntwo\n");
+  std::string text;
+  ASSERT_TRUE(readLog(name, &text));
+  // Two blocks of 4 bytes make 8, which shows that the second call added to the file.
+  EXPECT_EQ(text.size(), 8u);
+  EXPECT_EQ(text, "one\ntwo\n");
   std::remove(name.c_str());
   // A missing folder is not created; the append reports failure.
   EXPECT_FALSE(appendScoreLog("no-such-folder/x-scores.txt", "x"));
